The down and up edge rules in InputState are written out twice, once for keys and once for pad buttons. The state forgotten at the start of a frame is also listed twice, once in beginFrame and again in clear. A change to either can reach one copy and miss the other, and then a pad button would behave differently from a key, or a cleared state would keep something from the old frame. Keys and pad buttons should share one set of edge rules, and clear should cover whatever beginFrame forgets. What callers read must stay exactly as it is today.

InputState keeps three flag arrays for keys, held_, pressed_ and released_, and three more for the pad, padHeld_, padPressed_ and padReleased_. setKey and setPadButton apply the same three statements to their own arrays: mark a down edge if the button goes from up to held, mark an up edge if it goes from held to up, then store the new state. Nothing ties the two copies together except that somebody typed them alike. The comment explaining that edges add up within a frame sits only in setKey, although setPadButton behaves the same way.

The second repetition is between beginFrame and clear. beginFrame resets the five edge and repeat arrays, empties typedText_ and drops focusLost_. clear does all of that again, mixed in with resetting the held flags, touches, axes and stick. If a new per-frame value is added to beginFrame and forgotten in clear, it survives leaving a match, and neither the compiler nor the layout of the code points that out.

None of this is a wrong result today. I checked the two setters against each other and the two reset lists against each other, and they agree. So this is a restructuring, and its main constraint is that no reader of InputState can tell the difference. Feeders such as the window's event pump and the script runner report keys and pad buttons through these setters, and game code reads the resulting flags, so the setters' signatures and effects have to stay put.

The shape I settle on is a small class template, Buttons, in the file's unnamed namespace. It holds references to one held array, one pressed array and one released array, and offers three operations: set for one button, releaseAll for the whole set, and forgetEdges for the start of a frame. The array length is a template parameter, so the compiler deduces it from the constructor arguments, and the same code serves the keys and the pad although their counts differ.

The tidier end state might be for InputState to own two such objects instead of six arrays. That would change the class declaration and the inline getters that read the arrays, which is a wider change than this problem needs. Holding references lets the rules live in one place while the storage stays where it is. The price is that a Buttons object is valid only as long as the InputState it refers to, so I only ever make it as a local variable, and the comment on the class says not to keep it.

I also considered a free function taking an index, the new state and three arrays. It would remove the duplicate in the setters, but releasing and forgetting edges would each need their own function with the same list of arrays. Three arguments of the same type are easy to pass in the wrong order, and the compiler would accept it. The constructor has that risk too, but afterwards each operation is called by name on an object called keys or pad, which makes a mix-up easier to notice.

The checks for Key::Count and PadButton::Count stay in the setters, ahead of any array access. They belong there because they are about the enums, while Buttons works with plain indices and knows nothing of either enum. The setters still convert through index and padIndex, so set receives the same position as before. releaseAll runs its loop from 0 up to the array length, so it never produces an index outside the array.

A key tapped within one frame is the case most worth tracing. Suppose Key::Space is up and the feeder calls setKey with true and then with false before the next beginFrame. Today the first call sets the pressed flag and held, and the second sets the released flag and takes held back to false, which leaves pressed true, released true and held false. Through Buttons::set the same comparisons run in the same order, and the three flags end with the same values. Reporting true twice for a held key still adds no second edge, because the comparison is still against the stored held flag.

releaseAll currently calls setKey and setPadButton with false for every enum value. A held pad button gets its up edge and a button that was already up gets none. Buttons::releaseAll goes through set for each index, so that distinction is kept: with Shoot held and Pass up, only Shoot ends with its released flag true. The cancelling of touches that follows is a separate matter with no pad counterpart, and I leave it alone.

For clear, I call beginFrame first and then reset only what outlasts a frame: held_, padHeld_, touches_, axes_ and the stick. If Key::C went down this frame, its held and pressed flags are true before the call. Today both become false and released is false. In the new form beginFrame resets pressed and released, and the fill on held_ resets the rest, so the result matches. It matters that the held flags are filled directly and not taken through Buttons::releaseAll, because that would create an up edge, and the comment above clear promises there is none.

The order of the resets inside clear changes, but they are independent assignments and no code runs between them that reads a half-cleared object, so the final state is the same. The pad connection, mouse position and window size stay untouched, since neither beginFrame nor the remaining resets write to them. The comment above clear therefore remains accurate as it stands. The remark about edges adding up moves to Buttons::set, where it now applies to both devices, and speaks of forgetEdges because that is the call which ends the accumulation there.

Existing tests should pass without being touched, and that is the first thing to confirm. Beyond that, a useful test runs the same sequence on a key and a pad button, covering down, repeated down, up and a tap within one frame, and expects matching answers from the held, down and up getters at each step. Another should hold a key and a pad button, add typed text, a key repeat and a focus loss, call clear, and expect all of them gone with no up edge on either device. Calling clear where releaseAll would be expected to give an edge, and the reverse, pins down the one difference between them that is easiest to lose.

@@ -15,6 +15,39 @@
 
 namespace {
 bool isStickAxis(const std::string& name) { return name == "Horizontal" || name == "Vertical"; }
+
+// The held flags and edge flags of one set of buttons. Keys and pad buttons follow the same rules,
+// and this is where those rules are written. It only refers to arrays that InputState owns, so
+// make one where it is needed and do not keep it.
+template <size_t N>
+class Buttons {
+public:
+    Buttons(std::array<bool, N>& held, std::array<bool, N>& pressed, std::array<bool, N>& released)
+        : held_(held), pressed_(pressed), released_(released) {}
+
+    // Edges add up within a frame: down and then up between two forgetEdges calls leaves both
+    // set, with held false.
+    void set(size_t i, bool down) {
+        if (down && !held_[i]) pressed_[i] = true;
+        if (!down && held_[i]) released_[i] = true;
+        held_[i] = down;
+    }
+
+    // Going through set gives an up edge only to what was held.
+    void releaseAll() {
+        for (size_t i = 0; i < N; ++i) set(i, false);
+    }
+
+    void forgetEdges() {
+        pressed_.fill(false);
+        released_.fill(false);
+    }
+
+private:
+    std::array<bool, N>& held_;
+    std::array<bool, N>& pressed_;
+    std::array<bool, N>& released_;
+};
 }  // namespace
 
 float InputState::getAxis(const std::string& name) const {
@@ -31,12 +64,8 @@
 
 void InputState::setKey(Key key, bool held) {
     if (key == Key::Count) return;
-    const size_t i = index(key);
-    // Edges add up within a frame: down and then up between two beginFrame calls leaves both set,
-    // with held false.
-    if (held && !held_[i]) pressed_[i] = true;
-    if (!held && held_[i]) released_[i] = true;
-    held_[i] = held;
+    Buttons keys(held_, pressed_, released_);
+    keys.set(index(key), held);
 }
 
 void InputState::repeatKey(Key key) {
@@ -46,10 +75,8 @@
 
 void InputState::setPadButton(PadButton b, bool held) {
     if (b == PadButton::Count) return;
-    const size_t i = padIndex(b);
-    if (held && !padHeld_[i]) padPressed_[i] = true;
-    if (!held && padHeld_[i]) padReleased_[i] = true;
-    padHeld_[i] = held;
+    Buttons pad(padHeld_, padPressed_, padReleased_);
+    pad.set(padIndex(b), held);
 }
 
 void InputState::holdStick(glm::vec2 axes) {
@@ -74,9 +101,10 @@
 }
 
 void InputState::releaseAll() {
-    // Going through the setters gives an up edge only to what was held.
-    for (size_t i = 0; i < kKeys; ++i) setKey(static_cast<Key>(i), false);
-    for (size_t i = 0; i < kPadButtons; ++i) setPadButton(static_cast<PadButton>(i), false);
+    Buttons keys(held_, pressed_, released_);
+    Buttons pad(padHeld_, padPressed_, padReleased_);
+    keys.releaseAll();
+    pad.releaseAll();
     // Touches that were live are reported Canceled once; those already over just go.
     std::vector<Touch> cancelled;
     for (Touch t : touches_) {
@@ -89,11 +117,11 @@
 }
 
 void InputState::beginFrame() {
-    pressed_.fill(false);
-    released_.fill(false);
+    Buttons keys(held_, pressed_, released_);
+    Buttons pad(padHeld_, padPressed_, padReleased_);
+    keys.forgetEdges();
+    pad.forgetEdges();
     repeated_.fill(false);
-    padPressed_.fill(false);
-    padReleased_.fill(false);
     typedText_.clear();
     focusLost_ = false;
 }
@@ -101,18 +129,14 @@
 // Gives no up edges, unlike releaseAll, and leaves the pad connection, mouse position and window
 // size alone.
 void InputState::clear() {
+    // beginFrame forgets what lasts one frame; the rest here would outlast it. The held flags are
+    // filled directly, because releasing the buttons would give up edges.
+    beginFrame();
+    held_.fill(false);
+    padHeld_.fill(false);
     touches_.clear();
-    typedText_.clear();
     axes_.clear();
-    held_.fill(false);
-    pressed_.fill(false);
-    released_.fill(false);
-    repeated_.fill(false);
-    padHeld_.fill(false);
-    padPressed_.fill(false);
-    padReleased_.fill(false);
     releaseStick();
-    focusLost_ = false;
 }
 
 }  // namespace engine
